Simplify the homophone replacement code without changing what it does. Today Apply keeps two parallel lists of pending words and pronunciations that must be filled, emptied and flushed in step. The flush has to happen both before a copied phrase and after the loop. The fallback from a lexicon entry to the text itself is written out separately for phrases and for their characters, and the set of lexicon words is built in a second pass over the finished map. We want each of these rules stated once, so that later changes are safer. Output text and log messages must stay the same.

The loop in Apply is a small state machine. Phrases that go to the rule are pushed onto pending_words and their pronunciations onto pending_pronunciations. The flush lambda passes both lists to Rewrite and clears them. A reader has to check that the two lists always have the same length, that flush runs before a copied phrase is appended, and that it runs once more after the loop. Forgetting the last call would silently drop the end of any text that finishes in a run.

None of that state is needed, because matcher.Phrases() already returns the complete vector. A run is just a range in it, from the first phrase held for the rule to the next one that is not. I can find the end of the range with std::find_if_not, build the words and pronunciations as locals of that iteration, append the result of Rewrite and continue from the end of the range. The end of the text then ends a run in the same way as a copied phrase does, and there is nothing left to flush.

The condition that decides which phrases are held is now needed twice, once for the current phrase and once for the search, so it becomes a predicate, IsHeldForRule. It keeps the exact test: more than two bytes, and a first byte of 0x80 or above. The size check comes first, so an empty phrase is still not held. The copy branch keeps indexing with [0] instead of calling front(), because index 0 is also defined for an empty std::string.

Take the phrases "中国", "ok" and "吧". At present "中国" is put on the pending lists, "ok" triggers a flush and is appended with a space, and "吧" waits until the flush after the loop. With ranges, the first run is "中国" alone, "ok" is copied with its space, and the second run is "吧", which ends at phrases.end(). Rewrite gets the same two calls with the same arguments in the same order, so the output is equal. A two-byte character such as "é" fails the size test in both forms and is copied without a space.

I considered keeping the loop and merging the two lists into one list of pairs. That would rule out unequal lengths, but the flush in two places would remain, and NormalizePaired takes two separate vectors, so the pairs would have to be split again before the call. The range form removes the cause and leaves the signature of Rewrite alone, which matters because it is declared in the header.

The debug output needs some care. The message with a phrase and its pronunciation is logged for each held phrase before its run is rewritten, and the new inner loop does the same. Logging and copying never interleave in a way that could change the order, since the copy branch logs nothing. I also keep this call directly in Apply and not in a lambda, because TRELVO_LOGE records __func__, and a lambda would put a different function name on the line.

Pronunciation has its own repetition. It looks up the phrase and returns the entry if there is one, then looks up every unit and takes either the entry or the unit. Both are a find with the key as the fallback, and so is the rule for a missing phrase of at most three bytes. FindOrSelf expresses that once. It returns a reference to either the stored value or the key, which is safe here because the phrase outlives the call and each unit lives for its loop iteration.

The condition for going unit by unit has to stay exact: the phrase is missing from the map and longer than three bytes. I therefore return early when the size is at most 3 or the map contains the phrase. If "中国" is stored as "zhong1guo2", both forms return that string. If it is missing, its six bytes send both forms to the units, and if only "中" is stored, as "zhong1", both give "zhong1国". A longer phrase found in the lexicon now costs a count and a find instead of one find. Both are hash lookups, and I prefer that to comparing addresses to learn whether the fallback was used.

In ReadLexicon, words_ is filled by walking pronunciations_ after all lines are read. Inserting the word right where its pronunciation is stored gives the same set, because that is the point at which a word is accepted; a word with an empty pronunciation has already been skipped by then. The map and the set are then visibly kept together.

A test should pin down the cases where the old bookkeeping mattered: a text that ends in a run, one that starts with an ASCII word, two runs separated by a word or by punctuation, and a text with no held phrase at all. A two-byte character between two runs is also worth a case, since it ends a run without adding a space. The expected strings should hold equally before and after this work, as no result is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "csrc/homophone-replacer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,19 @@
   // stays as it is.
   if (static_cast<signed char>(syllable.back()) > '4') return syllable + "1";
   return syllable;
+}
+
+// Only a phrase of three bytes or more whose first byte is not ASCII is held for the rule. A
+// two-byte character is copied unchanged, with no space after it.
+bool IsHeldForRule(const std::string &phrase) {
+  return phrase.size() > 2 && static_cast<unsigned char>(phrase[0]) >= 0x80;
+}
+
+// The value stored for `key`, or `key` itself when there is none. The result may refer to `key`.
+const std::string &FindOrSelf(const std::unordered_map<std::string, std::string> &entries,
+                              const std::string &key) {
+  const auto it = entries.find(key);
+  return it != entries.end() ? it->second : key;
 }
 
 }  // namespace
@@ -83,20 +97,19 @@
       continue;
     }
     pronunciations_[word] = pronunciation;
+    words_.insert(word);
   }
-  for (const auto &entry : pronunciations_) words_.insert(entry.first);
 }
 
 std::string HomophoneReplacer::Pronunciation(const std::string &phrase) const {
-  const auto it = pronunciations_.find(phrase);
-  if (it != pronunciations_.end()) return it->second;
   // A phrase of at most three bytes that is missing from the lexicon, such as one three-byte UTF-8
   // character, stands for its own pronunciation.
-  if (phrase.size() <= 3) return phrase;
+  if (phrase.size() <= 3 || pronunciations_.count(phrase) != 0) {
+    return FindOrSelf(pronunciations_, phrase);
+  }
   std::string pronunciation;
   for (const std::string &unit : SplitUtf8(phrase)) {
-    const auto u = pronunciations_.find(unit);
-    pronunciation += u != pronunciations_.end() ? u->second : unit;
+    pronunciation += FindOrSelf(pronunciations_, unit);
   }
   return pronunciation;
 }
@@ -116,32 +129,26 @@
     TRELVO_LOGE("After splitting into UTF8: %s", JoinWith(units, "_").c_str());
   }
   const PhraseMatcher matcher(&words_, units, debug_, kMaxSearchLen);
-  std::vector<std::string> pending_words;
-  std::vector<std::string> pending_pronunciations;
+  const std::vector<std::string> &phrases = matcher.Phrases();
   std::string out;
-  const auto flush = [&]() {
-    if (pending_words.empty()) return;
-    out += Rewrite(pending_words, pending_pronunciations);
-    pending_words.clear();
-    pending_pronunciations.clear();
-  };
-  for (const std::string &phrase : matcher.Phrases()) {
-    // Only a phrase of three bytes or more whose first byte is not ASCII is held for the rule. A
-    // two-byte character takes the other branch and is copied unchanged, with no space after it.
-    if (phrase.size() > 2 && static_cast<unsigned char>(phrase[0]) >= 0x80) {
-      std::string pronunciation = Pronunciation(phrase);
-      if (debug_) TRELVO_LOGE("%s %s", phrase.c_str(), pronunciation.c_str());
-      pending_words.push_back(phrase);
-      pending_pronunciations.push_back(std::move(pronunciation));
+  for (auto it = phrases.begin(); it != phrases.end();) {
+    if (!IsHeldForRule(*it)) {
+      out += *it;
+      if (IsAsciiLetter((*it)[0])) out += ' ';
+      ++it;
       continue;
     }
-    // The pending run is rewritten before the other phrase is appended, which keeps the output in
-    // text order.
-    flush();
-    out += phrase;
-    if (IsAsciiLetter(phrase[0])) out += ' ';
+    // The rule gets the whole run of held phrases at once, up to another phrase or the end.
+    const auto run_end = std::find_if_not(it, phrases.end(), IsHeldForRule);
+    const std::vector<std::string> words(it, run_end);
+    std::vector<std::string> pronunciations;
+    for (const std::string &word : words) {
+      pronunciations.push_back(Pronunciation(word));
+      if (debug_) TRELVO_LOGE("%s %s", word.c_str(), pronunciations.back().c_str());
+    }
+    out += Rewrite(words, pronunciations);
+    it = run_end;
   }
-  flush();
   if (debug_) TRELVO_LOGE("Output text: '%s'", out.c_str());
   // The space after a final ASCII word is removed only after the debug log, so the log still shows
   // it.
